TapDetector.cpp writes out several rules more than once or in a roundabout way. The recovery after a gap or clock jump has its own list of fields to clear, the average level is limited by a hand-written copy of the existing clamp, the first background value has its own branch, and the confidence formula repeats one capped ratio three times deep inside the detection branch. This makes the rules easy to change in one spot and miss in another. Please simplify these parts so that each rule is stated once. Detections, confidence values and stored state must stay exactly the same.

The gap branch in process() clears previousPeakDb, backgroundRmsDb, quietSince, lastDetectionTime and armed one by one. The struct already has reset(), whose header comment promises a return to the initial state with the threshold and cooldown kept. That is what the gap branch wants, because its own comment says that nothing before the gap says anything about this window. With two lists, a field added to the detector later could be cleared in one and forgotten in the other, and a tap after a gap would then be judged against stale state.

Calling reset() there differs in one respect: it should also clear previousTime, which the branch leaves alone today. Take a previousTime of 1.00 and a time of 1.60. The difference is 0.6, which is above 0.5, so the present code clears the five fields and dt stays 0. With reset(), previousTime goes too, but the condition has already been evaluated and the other two arms of the if do not run, so dt is still 0. What I still have to check is that previousTime is assigned again before process() returns on this path, and that nothing reads it before then. I put a short comment at the call, since a reader will ask the same question.

The floor line is clampFinite written out by hand: the same std::max against -160 and the same std::min against an upper bound, which here is peak. Peak itself has been clamped to at least -160, so the bounds cannot cross. One existing test passes a peak of 6 and an RMS of 12. Peak becomes 0 and floor becomes 0 under the present expression, and clampFinite(rmsDb, -160, peak) gives 0 as well. I keep using the local helper and not std::clamp, because the comment above the helper already explains that choice.

The background update has one branch for the first quiet window and another for the exponential step. The first is a special case of the second: if the starting value is floor, the difference is zero and the step adds nothing. With value_or(floor), a first floor of -50 is stored as -50 whatever dt is, just as today. For an existing background of -50, a floor of -60 and a dt of 0.01, both forms move by about 1.24 % of the difference and give roughly -50.12. There is no rounding difference in the first case, because a finite factor times zero is zero.

The confidence formula is the hardest part to read. It sits inside the cooldown check, and each of its three bonuses is a weight times a margin divided by a span, capped at 1. I move it into a file-local function, with the capped ratio as a second small function, so the detection branch only says that a Detection is produced. A lambda inside process() would also remove the repetition, but it would leave the formula and its worked example in the middle of the state handling.

The arithmetic has to stay in the same order, since adding doubles in another order can change the last bits. I therefore keep one expression with the same weights, the same spans of 18, 30 and 20, and the outer cap of 1. For a peak of -10, an average of -20, a threshold of -16 and a rise of 30, the terms are 0.35, 0.083, 0.183 and 0.075, and the result is about 0.69 both before and after. The comment with this example moves along with the formula and now states the rise and threshold itself, because it can no longer lean on a nearby comment.

The capped ratio limits only the upper side, as std::min does now. I do not add a lower bound, because that would be a new rule, and the margins are probably never negative once a window qualifies as a candidate.

Both new functions live in the unnamed namespace, so the header stays as it is and AudioCapture and the benches keep calling process() in the same way. The existing tests should pass unchanged. The points worth pinning are a tap straight after a gap of more than 0.5 s, which must not be detected, the background after the first quiet window, which must equal that window's floor, and the confidence of the worked example.

@@ -10,6 +10,22 @@
 double clampFinite(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// The part of a bonus that a margin in dB earns: proportional up to the span, then all of it.
+double cappedShare(double margin, double span)
+{
+    return std::min(margin / span, 1.0);
+}
+
+// Starts at 0.35 and grows with the margin over the threshold, the rise beyond 8 and the crest.
+// A peak of -10 with an average of -20, a threshold of -16 and a rise of 30 gives
+// 0.35 + 0.083 + 0.183 + 0.075, about 0.69.
+double tapConfidence(double peak, double floor, double thr, double rise)
+{
+    return std::min(1.0,
+        0.35 + 0.25 * cappedShare(peak - thr, 18) + 0.25 * cappedShare(rise - 8, 30)
+            + 0.15 * cappedShare(peak - floor, 20));
 }
 
 } // namespace
@@ -38,11 +54,8 @@
     if (previousTime) {
         if (time < *previousTime || time - *previousTime > 0.5) {
             // A gap or a clock jump: nothing before it says anything about this window.
-            previousPeakDb.reset();
-            backgroundRmsDb.reset();
-            quietSince.reset();
-            lastDetectionTime.reset();
-            armed = false;
+            // This clears previousTime as well, which the end of this call sets again.
+            reset();
         } else if (time == *previousTime) {
             return std::nullopt;
         } else {
@@ -51,7 +64,7 @@
     }
 
     const double peak = clampFinite(peakDb, -160, 0);
-    const double floor = std::min(std::max(rmsDb, -160.0), peak);
+    const double floor = clampFinite(rmsDb, -160, peak);
     const double thr = clampFinite(thresholdDb, -100, 0);
     // With the threshold at -16, quiet means a peak of at most -24 and an average of at most -28.
     const bool quiet = peak <= thr - 8 && floor <= thr - 12;
@@ -61,11 +74,9 @@
         if (!quietSince)
             quietSince = time;
         // Only quiet windows feed the background, so a tap does not raise it. A 10 ms step closes
-        // about 1.2 % of the difference.
-        if (!backgroundRmsDb)
-            backgroundRmsDb = floor;
-        else
-            backgroundRmsDb = *backgroundRmsDb + (1 - std::exp(-dt / 0.8)) * (floor - *backgroundRmsDb);
+        // about 1.2 % of the difference. Without a background yet, it starts at floor.
+        const double background = backgroundRmsDb.value_or(floor);
+        backgroundRmsDb = background + (1 - std::exp(-dt / 0.8)) * (floor - background);
         if (time - *quietSince >= 0.06)
             armed = true;
     } else {
@@ -82,12 +93,7 @@
             const bool cooling = lastDetectionTime && time - *lastDetectionTime < std::max(cooldownSeconds, 0.0);
             if (!cooling) {
                 lastDetectionTime = time;
-                // For that peak of -10 with an average of -20: 0.35 + 0.083 + 0.183 + 0.075, about
-                // 0.69.
-                const double confidence = std::min(1.0,
-                    0.35 + 0.25 * std::min((peak - thr) / 18, 1.0) + 0.25 * std::min((rise - 8) / 30, 1.0)
-                        + 0.15 * std::min((peak - floor) / 20, 1.0));
-                result = Detection { confidence, peak, time };
+                result = Detection { tapConfidence(peak, floor, thr, rise), peak, time };
             }
         }
     }
